The hardware-ID tests check what a query answers, prints and logs, but not how often it asks the device. A library that read the RPMB block twice, or retried after a bad CRC, would give the same answers and pass. Please have the tests pin one request per query, for good records and for refused ones, and none when the device is missing. They should also cover the device's failure codes with a good and a blank record, damage in different parts of the record, and a record that changes between queries. The library itself stays as it is.

The helper `Ask` runs the probe program against the emulated device and gathers the results in a `Query`: the output of the "hwid" run, and the output, standard error and syslog lines of the "deviceid" run. All of these are what the program says. None of them is what the device sees, so the tests have no opinion on how the program arrives at its answer.

The information is already there. `RunOnRpmb` returns an `RpmbRun` whose `trace` holds one line per ioctl the device saw, and it unlinks the trace file before each run. `Ask` copies `run.out` and `run.err` and lets `run.trace` go. The gap is therefore in this file's helper, and neither the emulator nor the library needs to change.

The library makes a promise that can be checked here. The header says that `MmcPrivate` reads with one `MMC_IOC_MULTI_CMD` ioctl, that every query reads its source afresh, and that nothing is cached. One "deviceid" run should therefore mean one request when the device can be opened. When it cannot, `RunCommand` returns -9 for a device that is not open, so I expect no request at all.

A blank record shows what is missing. Today the test expects "2 []" from the "deviceid" run, the invalid CRC message on standard error and "HWID: invalid ID, err 3" in syslog. If the library silently read the block a second time before giving up, all three values would be the same and the test would pass. With a request count in `Query`, that library gives 2 where the test wants 1, and the test fails.

I count the requests only for the "deviceid" run. The standard error and the syslog lines in `Query` already belong to that run, so the new field has the same scope as its neighbours and its comment says so. A second counter for the "hwid" run would add little, because both runs probably end in the same read of the record.

For the count I want a small function that reads the trace with `std::getline`. Counting newline characters with `std::count` would be shorter, but it would miss a last line without its newline. Reading lines matches the documented meaning of the trace and does not depend on how the emulator ends the file. It needs `<sstream>`. I compare only the number of lines, not their contents, since the header documents the former and not the latter.

The simplest use is in the existing tests. Each good record should cost one request, and so should the blank record and the record in which "HWID=" does not occur. For the missing device the expected text is "invalid device fd", and there the count must be 0. That zero is useful in itself: it shows that the counter follows the device and is not simply 1 for every run.

The failure codes deserve a table. `ResultType` names seven failures, and the header says that the code is the low seven bits of the frame's result. `GetDeviceID` promises error 1 for a missing authentication key and 2 for any other failure. I take 0x0001 to 0x0007, then 0x0008 as a code without a name and 0x007F as the highest one. Finally, 0x0086 and 0x0087 have bit 7 set and must be treated like 6 and 7. For example, 0x0087 masked to seven bits is 7, so the answer is "1 []" and the second syslog line is the warning "HWID: not initialized".

Result 0x0001 is the interesting one in that table. `ReadData` returns 1 for its own failures and also for a device result of 1, while `GetHardwareID` uses 1 for a missing key. Code that passed the number straight through would report an uninitialised device where the device only had a general failure. The table expects "2 []" for it.

I run each code with two blocks, a good record and 256 zero bytes. The good record shows that a failed read never yields an ID, even though valid data lies on the device. The blank one shows that the result code is judged before the CRC: standard error must begin with "# Failed to read data: ", and syslog must hold exactly that text followed by the line about the ID. I do not spell out the text for every code, because the wording belongs to `GetErrorString` and is not the subject here. I also leave out 0x0080, which masks to 0, since what it yields depends on whether the emulator fills in the data for such a result.

Damage to the record is the place where a retry would be most tempting, so it gets its own test. I flip the lowest bit of one byte at offsets 0, 3, 4, 9, 100 and 255: both ends of the stored CRC, the first byte of the text, the first character of the ID, the padding and the last byte. A CRC-32 detects every single-bit change, so each case must give "3 []" from "hwid" and "2 []" from "deviceid". At offset 9, for example, "A1B2C3" becomes "@1B2C3", and that altered ID must not come out.

In the same test, block 1 holds an intact copy of the record. The record is defined as living in block 0, so a good copy behind a damaged one must not rescue the query. With filler in block 1, a fallback to the next block would fail there too and go unnoticed. With a good copy there, such a fallback would return "0 [A1B2C3]" and the test would fail.

The last test follows one device through its states: no key yet, key with a blank record, a first record, the same record again, a second record, the device gone, and the device back. The expected answers go from "1 []" through "2 []" to "0 [A1]" twice, then "0 [B2]", "2 []" and "0 [B2]". The repeated state is where the answer alone proves nothing, since a value saved somewhere between runs would look right. The request count of 1 shows that the answer comes from the device. The probe is a new process each time, so this test rules out state kept outside the process, not a variable inside one.

All existing expectations stay as they are, and `Ask` keeps its signature, so tests that ignore the count are not affected. The cost is run time: the result table alone makes 22 calls of `Ask` with two probe runs each, which is noticeable under an emulator but acceptable for short programs. Since the new tests loop over cases, each iteration sets a `SCOPED_TRACE` with the result code, the offset or the state, so that a failure names its case.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,17 @@
   std::string deviceId;  // probe "deviceid": "<error> [<id>]"
   std::string err;       // standard error of the deviceid run
   std::vector<SyslogLine> syslog;  // of the deviceid run
+  size_t requests = 0;   // ioctls the device saw in the deviceid run
 };
+
+// The number of lines in `text`; a last one without its newline counts too.
+size_t CountLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(stream, line)) ++count;
+  return count;
+}
 
 Query Ask(SyslogCapture& syslog, const RpmbDevice& device) {
   Query query;
@@ -77,6 +88,7 @@
   query.deviceId = run.out;
   query.err = run.err;
   query.syslog = syslog.Take();
+  query.requests = CountLines(run.trace);
   return query;
 }
 
@@ -100,6 +112,7 @@
       EXPECT_EQ(query.deviceId, "0 [" + c.id + "]\n") << c.text;
       EXPECT_EQ(query.err, "");
       EXPECT_TRUE(query.syslog.empty()) << c.text;
+      EXPECT_EQ(query.requests, 1u) << c.text;
     }
   });
 }
@@ -128,6 +141,7 @@
     EXPECT_EQ(query.deviceId, "2 []\n");
     EXPECT_EQ(query.err, "# Failed to get HW ID: invalid CRC\n");
     ExpectLogged(query.syslog, {{kUserErr, "HWID: invalid ID, err 3"}});
+    EXPECT_EQ(query.requests, 1u);
 
     // One byte behind the text changed after the CRC was made.
     std::string record = Record("HWID=A1B2C3");
@@ -139,6 +153,7 @@
     EXPECT_EQ(query.deviceId, "2 []\n");
     EXPECT_EQ(query.err, "");
     ExpectLogged(query.syslog, {{kUserErr, "HWID: invalid ID, err 10"}});
+    EXPECT_EQ(query.requests, 1u);
   });
 }
 
@@ -176,6 +191,119 @@
     EXPECT_EQ(query.err, noDevice);
     ExpectLogged(query.syslog, {{kUserErr, noDevice},
                                 {kUserErr, "HWID: invalid ID, err 2"}});
+    EXPECT_EQ(query.requests, 0u);
+  });
+}
+
+// The device's result decides, whatever its block holds: a failed read is
+// neither repeated nor judged by the CRC.
+TEST(HardwareId, DeviceResultCodes) {
+  QEL_REQUIRE_SANDBOX();
+  RunInSandbox([] {
+    SyslogCapture syslog;
+    struct Case {
+      std::string results;
+      bool noKey;
+    } cases[] = {
+        {"0x0001", false},  // general failure
+        {"0x0002", false},  // authentication failure
+        {"0x0003", false},  // write counter failure
+        {"0x0004", false},  // address out of range
+        {"0x0005", false},  // write failure
+        {"0x0006", false},  // read failure
+        {"0x0007", true},   // no authentication key
+        {"0x0008", false},  // a code without a name
+        {"0x007F", false},  // the highest code
+        {"0x0086", false},  // bit 7 is not part of the code
+        {"0x0087", true},
+    };
+    const std::string blocks[] = {Record("HWID=A1B2C3"),
+                                  std::string(256, '\0')};
+    for (const Case& c : cases) {
+      const std::string answer = c.noKey ? "1 []\n" : "2 []\n";
+      for (const std::string& block0 : blocks) {
+        SCOPED_TRACE(c.results + (block0[4] ? ", good record" : ", blank"));
+        RpmbDevice device = DeviceWith(block0);
+        device.results = c.results;
+        const Query query = Ask(syslog, device);
+        EXPECT_EQ(query.hwid, answer);
+        EXPECT_EQ(query.deviceId, answer);
+        EXPECT_EQ(query.err.find("# Failed to read data: "), 0u) << query.err;
+        ExpectLogged(query.syslog,
+                     {{kUserErr, query.err},
+                      {c.noKey ? kUserWarning : kUserErr,
+                       c.noKey ? "HWID: not initialized"
+                               : "HWID: invalid ID, err 2"}});
+        EXPECT_EQ(query.requests, 1u);
+      }
+    }
+  });
+}
+
+// One flipped bit anywhere refuses the record after a single read; the good
+// copy in block 1 does not stand in for it.
+TEST(HardwareId, DamagedRecordIsReadOnce) {
+  QEL_REQUIRE_SANDBOX();
+  RunInSandbox([] {
+    SyslogCapture syslog;
+    const std::string good = Record("HWID=A1B2C3");
+    const size_t offsets[] = {
+        0,    // first byte of the CRC
+        3,    // last byte of the CRC
+        4,    // first byte of the text
+        9,    // first character of the ID
+        100,  // padding
+        255,  // last byte of the record
+    };
+    for (const size_t offset : offsets) {
+      SCOPED_TRACE("byte " + std::to_string(offset));
+      std::string record = good;
+      record[offset] = static_cast<char>(record[offset] ^ 1);
+      RpmbDevice device;
+      device.image = record + good;
+      const Query query = Ask(syslog, device);
+      EXPECT_EQ(query.hwid, "3 []\n");
+      EXPECT_EQ(query.deviceId, "2 []\n");
+      EXPECT_EQ(query.err, "# Failed to get HW ID: invalid CRC\n");
+      ExpectLogged(query.syslog, {{kUserErr, "HWID: invalid ID, err 3"}});
+      EXPECT_EQ(query.requests, 1u);
+    }
+  });
+}
+
+// One device through its states: each answer comes from a read of its own,
+// also when nothing changed since the last one.
+TEST(HardwareId, EachQueryReadsTheDeviceAfresh) {
+  QEL_REQUIRE_SANDBOX();
+  RunInSandbox([] {
+    SyslogCapture syslog;
+    const RpmbDevice blank = DeviceWith(std::string(256, '\0'));
+    const RpmbDevice first = DeviceWith(Record("HWID=A1"));
+    const RpmbDevice second = DeviceWith(Record("HWID=B2"));
+    RpmbDevice noKey = blank;
+    noKey.results = "0x0007";
+    RpmbDevice absent = second;
+    absent.present = false;
+    struct Step {
+      std::string state;
+      RpmbDevice device;
+      std::string deviceId;
+      size_t requests;
+    } steps[] = {
+        {"no key yet", noKey, "1 []\n", 1},
+        {"blank record", blank, "2 []\n", 1},
+        {"first record", first, "0 [A1]\n", 1},
+        {"first record again", first, "0 [A1]\n", 1},
+        {"second record", second, "0 [B2]\n", 1},
+        {"device gone", absent, "2 []\n", 0},
+        {"device back", second, "0 [B2]\n", 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.state);
+      const Query query = Ask(syslog, step.device);
+      EXPECT_EQ(query.deviceId, step.deviceId);
+      EXPECT_EQ(query.requests, step.requests);
+    }
   });
 }
 
